The season result panel can lay out an award row as a sample, which must grant nothing and clear nothing, but the gold-tree panel tests do not cover that mode. A slip there would hand out rewards or end the player's season unnoticed. Please cover the sample for a row that fills all four award cells and for a row with a single award. It should also be pinned that the player's balances and season survive the full row. The test for a result without an award row should watch hints, shuffles and undos too, because today it compares coins alone.

UIGoldTreeResult has two ways to put an award row on screen. ShowAwards ends the season for the player and grants the row at once, while ShowSample lays out the same row for the gallery and is documented as granting and clearing nothing. The two differ only in what they do to the player's record, so a mistake in the sample path would look right on screen and still change the save. That makes it worth a test of its own.

The check for a result without an award row has a related weakness. It stores GetCoin before the panel opens and compares GetCoin at the end, and nothing else. Its name promises that the panel closes without granting, but an award row can also carry hints, shuffles and undos, and none of those are compared.

Take a new player, who holds 300 coins and three of each power-up. If the null-row path wrongly added two hints, the present comparison would see 300 against 300 and pass. If the test compares all four balances, it sees 300, 5, 3, 3 against 300, 3, 3, 3 and fails. With correct behaviour both sides are equal, so the stronger check asks for nothing that the panel does not already promise.

I want one way to read the balances, because the sample test and the null-row test ask the same question. A fixture helper, Balances, returns coins, hints, shuffles and undos as a std::vector<int>. I considered a small struct with a defaulted comparison, but googletest would print it as raw bytes on a mismatch, whereas it prints a vector element by element. The order is fixed in the helper's comment, so a failure message shows directly which balance moved.

The cell check is the other shared piece. The result test loops over the cells numbered 1 to 4 and expects activeSelf to be true up to cell 2. The sample needs the same loop with different limits, so I move it into ExpectCells, which takes the number of cells that should be on. It uses the panel's own AWARD_CELLS constant, which is 4, in place of the literal. The result test passes 2, so it still expects cells 1 and 2 on and cells 3 and 4 off, and it keeps the per-cell trace.

For the full row I use "4,300", "1,2", "2,1" and "3,1". That is one award of each kind, and it fills the four cells exactly. If the sample granted the row to a new player, the balances would become 600, 5, 4, 4 and the comparison with 300, 3, 3, 3 would fail. A row of coins alone would leave the power-ups untested, which is the same gap that the null-row test has today.

The season fields need care with ordering. I set the joined flag, board id 120001 and 40 points after the panel has opened, and I take the balances at that moment too. Whatever the opening itself does to the record then cannot affect the result, and a difference found later points at ShowSample or the short wait after it. I include the points because ClearAllGoldTreeData is documented as clearing them together with the joined flag and the board, and a non-zero value makes such a clear visible.

The second sample row has the single award "4,150". It covers the opposite edge: cell 1 must be on with the text "x150", while cells 2 to 4 must be off. I give it a separate test with a fresh panel. Calling ShowSample twice on one panel would also test laying a row out again over an earlier one, and nothing in the panel's interface promises that behaviour. I check only the count text in cell 1 with a coin award, because the result test already establishes that form with "x300".

Both sample tests step the clock by 0.15 s before looking at the cells, as the result test does. The panel's SHOW_DELAY is 0.1 s, so this wait is enough whether the sample lays the cells out at once or after that delay, and the tests do not depend on which it is. The full-row test also expects the panel to be open afterwards, since a sample that closes itself would be of no use to the gallery. I leave the claim button alone, because what a claim does after a sample is not stated and still has to be checked before anyone pins it.

Some comments need to follow. The opening line of the file should mention the sample, the note above AwardRow should explain item ids 2 and 3 now that rows use them, and the null-row comment should speak of balances in general and not of coins. No production code has to change.

@@ -1,4 +1,5 @@
-// The gold-tree panels: joining outside the closed window, the all-collected continuation, the season result.
+// The gold-tree panels: joining outside the closed window, the all-collected continuation, the season result
+// and its sample, which grants nothing.
 #include "game/meta/UIGoldTreePanels.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,24 @@
         StepTime(0.3);
         return panel;
     }
+    // Everything an award row can add to, in the order coins, hints, shuffles, undos. A vector, so
+    // that a failed comparison prints the four numbers.
+    static std::vector<int> Balances() {
+        const GPUserDataManager* manager = GPUserDataManager::Instance();
+        return {manager->GetCoin(), manager->GetHintItemCount(), manager->GetShuffleItemCount(),
+                manager->GetUndoItemCount()};
+    }
+    // The first `shown` award cells of the result are switched on and the rest are off.
+    static void ExpectCells(const UIGoldTreeResult& result, int shown) {
+        for (int i = 1; i <= UIGoldTreeResult::AWARD_CELLS; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(result.viewNode()->Find("Frame/rankAwardCell" + std::to_string(i))->activeSelf(), i <= shown);
+        }
+    }
 };
 
 // Each award is a string of item id and amount: in the result test "4,300" adds 300 coins and
-// "1,2" adds two hints.
+// "1,2" adds two hints. Item 2 is a shuffle and item 3 an undo.
 std::shared_ptr<const cfg::Game::GoldMahjongRankAwardCfg> AwardRow(std::vector<std::string> awards) {
     cfg::Json row = {{"id", 1}, {"rank", {1}}, {"award", awards}};
     return std::make_shared<cfg::Game::GoldMahjongRankAwardCfg>(row);
@@ -116,10 +131,7 @@
     EXPECT_EQ(Record().goldenTreeBoardId(), -1) << "the event data are cleared at once";
     StepTime(0.15);
     // Two awards fill cells 1 and 2; the other two of the four cells must be switched off.
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result->viewNode()->Find("Frame/rankAwardCell" + std::to_string(i))->activeSelf(), i <= 2);
-    }
+    ExpectCells(*result, 2);
     EXPECT_EQ(Part<eng::Text>(*result, "Frame/rankAwardCell1/Count")->text(), "x300");
     int finished = 0;
     // The handler is kept in a variable because the same one is needed to remove the listener. It
@@ -138,13 +150,41 @@
     BrineFramework::GameEvent::RemoveEventListener(EventNameDef::GoldTreeRewardedFinish, onFinish);
 }
 
+TEST_F(UIGoldTreePanelsTest, TheSampleFillsTheCellsWithoutGrantingOrEndingTheSeason) {
+    auto result = OpenNow<UIGoldTreeResult>();
+    // The season is written after the open, so a difference found below comes from the sample and
+    // not from the opening.
+    Record().SetGoldenTreeActOpen(true);
+    Record().SetGoldenTreeBoardId(120001);
+    Record().SetGoldenTreeActPoint(40);
+    const std::vector<int> before = Balances();
+    // One award of each kind: a grant of any of them would move a balance.
+    result->ShowSample(AwardRow({"4,300", "1,2", "2,1", "3,1"}));
+    StepTime(0.15);
+    ExpectCells(*result, 4);
+    EXPECT_EQ(Part<eng::Text>(*result, "Frame/rankAwardCell1/Count")->text(), "x300");
+    EXPECT_EQ(Balances(), before);
+    EXPECT_TRUE(Record().goldenTreeActOpen());
+    EXPECT_EQ(Record().goldenTreeBoardId(), 120001);
+    EXPECT_EQ(Record().goldenTreeActPoint(), 40);
+    EXPECT_TRUE(UI().ExistPanel<UIGoldTreeResult>());
+}
+
+TEST_F(UIGoldTreePanelsTest, TheSampleOfOneAwardSwitchesTheOtherCellsOff) {
+    auto result = OpenNow<UIGoldTreeResult>();
+    result->ShowSample(AwardRow({"4,150"}));
+    StepTime(0.15);
+    ExpectCells(*result, 1);
+    EXPECT_EQ(Part<eng::Text>(*result, "Frame/rankAwardCell1/Count")->text(), "x150");
+}
+
 TEST_F(UIGoldTreePanelsTest, AResultWithoutAnAwardRowClosesWithoutGranting) {
-    const int coins = GPUserDataManager::Instance()->GetCoin();
+    const std::vector<int> before = Balances();
     auto result = OpenNow<UIGoldTreeResult>();
-    // A null row is allowed: the panel closes by itself within 0.15 s and the coins stay as they
-    // were.
+    // A null row is allowed: the panel closes by itself within 0.15 s and the balances stay as
+    // they were.
     result->ShowAwards(nullptr);
     StepTime(0.15);
     EXPECT_FALSE(UI().ExistPanel<UIGoldTreeResult>());
-    EXPECT_EQ(GPUserDataManager::Instance()->GetCoin(), coins);
+    EXPECT_EQ(Balances(), before);
 }
